The check of the shipped looks stops at the first node or part it misses. Everything after that, in the same look and on the remaining screen densities, goes unreported, so a look that lacks several things has to be repaired one run at a time. The splash and picture-variant tests also stop when one skin does not load. A single run should list every fault of a look on every screen. The look check itself should be tested too: a missing node, a missing part, a part of the wrong kind, an unregistered element type and too low a target must each be reported.

check_look walks kScreens, loads the skin at each scale, builds every node of the list and checks its parts and heights. It mixes two styles of gtest check. Errors thrown while a node is being built go through ADD_FAILURE and continue, so the loop survives them. A node that find_node does not know, a part that find_by_id does not find, and a missing enclosing part all go through ASSERT_NE, which returns from check_look at once.

That return is the cause of the problem. It leaves the part loop, the node loop and also the screen loop. The first absent part therefore hides the remaining parts of its node, all later nodes, and every later density of that look.

Take a default look whose FormAlert lacks both body and btnCancel. The list asks for title, body, btnView and btnCancel in that order. Under the present lines the run on "240x320 at 96 dpi" passes title, fails on body and returns. btnCancel is never mentioned, and neither is anything about the other four screens. Under the new lines each screen gives one fault for body and one for btnCancel, so these two omissions alone produce ten faults over the five screens.

The smallest remedy would be to turn each ASSERT_NE into an EXPECT_NE followed by a continue. That cures the early stop, but the check would still speak only through gtest failures, and so a test could not easily ask whether it notices a bad look. A check that silently accepted everything would look exactly like a check of two good looks. I want that second half as well, because both shipped looks are supposed to be free of faults and so never exercise the failing branches.

So I separate finding from reporting. look_faults takes the loaded Properties, the list of NodeSpec, the size of the screen and the height of a finger in pixels, and returns a vector of Fault. check_look keeps the loading and the trace, and turns each Fault into one ADD_FAILURE. Passing the finger height as a number, rather than deriving it from a Screen inside the function, lets a test ask for a height that no element can reach.

A Fault holds the node, the part (empty when the node itself is meant), a fixed text saying what is wrong, and a free detail. Equality ignores the detail, because it carries measured heights and names that a test should not have to repeat. The failure message still prints it, so the two numbers that EXPECT_GE shows today are not lost: a button 20 pixels tall on the first screen is reported with "height 20, finger 27", while at scale 1 the finger is 54.

None of the existing conditions should become weaker. The link node still needs a colour group and a font group, and now gets one fault for each that it lacks. Parts with in_looks false are still skipped, AlphabetRulerText is still exempt from the height rule, rows are still measured at their own preferred height, and only visible buttons are collected. The three tessel exceptions are still caught around the build alone, each becoming a fault that names what was missing.

A part that belongs inside another part needs some care. If hint is absent from FormContacts, its #text cannot be looked up either. Today the missing scope ends the whole check. I report hint itself as missing, and then #text as missing with a detail saying that hint is not there to hold it. That is two faults for one cause, but the detail makes the link between them plain, and leaving #text out would make the list incomplete.

The splash test and the picture test have the same early stop on a smaller scale. An ASSERT_TRUE on load_skin_file ends the test for all remaining densities, and in the picture test for all remaining looks too. I make these record a failure and continue. The comparison of variants.size() with pictures.size() must still guard the loop that follows, since that loop indexes variants by a picture's position, so a mismatch is reported and that skin is skipped.

For the tests of the check I do not need a damaged skin. The shipped default look with a deliberately wrong list does the same job: FormNowhere and FormElsewhere are nodes that it does not have, nowhere is a part that FormAlert does not have, and title asked for as a VList or btnView asked for as an Edit is of the wrong kind. The expected faults can be written out in full and in order. FormElsewhere at the end matters most, because it proves that the earlier faults did not stop the walk. The same list holds a part with in_looks false, which must not appear.

For heights I ask for a finger of 10000 pixels on the 240x320 screen. MenuElement as a row and both buttons of FormAlert must then be too low, while AlphabetRulerText must yield nothing. With the normal 27 pixels the same three nodes must give an empty list, which is already demanded of the default look at that density. I look for particular faults in the tall case instead of comparing whole lists, since the nodes may hold further buttons that nobody binds.

The unregistered type is tested by leaving out the WidgetTypes object. Its registrations are undone when it is destroyed, so creating FormAlert should then throw tessel::NodeNotRegistered. This relies on no other test in the program keeping types registered for the whole run, which is probably so, because registering a type name twice is an error of its own. The expected result is one fault for FormAlert and, after it, one for the unknown node that follows.

The test that removes nodes and parts from the default source already shows that the screens throw the right skin error. It is the natural place to tie the check to the screens: for each of its seven cases the list of faults must contain the same node and part, or the node alone when the whole node went. For FormAlert without btnCancel the screen names btnCancel, and the look check must report btnCancel of FormAlert as missing. I ask only that the fault is present, because removing a part might also change the layout of its neighbours.

No program code is involved, and the shipped looks are held to the same conditions as before. What changes is how much a failing run tells. A fault that exists at every density now appears five times, once under each screen's trace. I accept that repetition, because a fault found at only one density is then recognisable as such.

@@ -1,7 +1,8 @@
 // The shipped looks ("default", "dark") and the start-up picture ("splash"): each holds
 // every node and part the screens bind (screen_parts.h), of the right kind, and builds
 // and lays out every node at the four screen densities without a skin error; whatever a
-// finger must hit is at least 7 mm tall.
+// finger must hit is at least 7 mm tall. The check lists every fault it finds, and is
+// itself tried on lists and looks that do not fit each other.
 #include "framework/button.h"
 #include "framework/edit.h"
 #include "framework/menu.h"
@@ -24,10 +25,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,38 @@
 
 // 7 mm at 96 dots per inch.
 constexpr std::int32_t kFingerHeight = 27;
+
+// What can be wrong with a node or a part of a look.
+constexpr const char* kNoNode = "no node";
+constexpr const char* kNoPart = "no part";
+constexpr const char* kWrongKind = "not of its kind";
+constexpr const char* kNoStyle = "style incomplete";
+constexpr const char* kNotBuilt = "not built";
+constexpr const char* kTooLow = "too low for a finger";
+
+// One fault of a look. The detail is for the reader of a failure only: faults that
+// differ in nothing else are equal.
+struct Fault {
+    std::string node;
+    std::string part;  // empty: the node itself
+    std::string what;
+    std::string detail = {};
+
+    friend bool operator==(const Fault& a, const Fault& b) {
+        return a.node == b.node && a.part == b.part && a.what == b.what;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+        out << fault.node;
+        if (!fault.part.empty()) out << " " << fault.part;
+        out << ": " << fault.what;
+        if (!fault.detail.empty()) out << " (" << fault.detail << ")";
+        return out;
+    }
+};
+
+bool has_fault(const std::vector<Fault>& faults, const Fault& fault) {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
 
 std::string shipped_skin(const std::string& name) { return testing::bin_dir() + "/skins/bin/" + name + ".skin"; }
 
@@ -93,78 +128,105 @@
     for (std::size_t i = 0; i < element.child_count(); ++i) collect_buttons(*element.child(i), out);
 }
 
+// Builds the node as the screens do and lays it out on a screen of that size (a row: at
+// the screen's width and its own height). Null when the node does not load.
+std::unique_ptr<Element> build_node(const Properties& properties, const NodeSpec& spec, const Node& node, Size size) {
+    std::unique_ptr<Element> root = element_registry().create(properties.get_string(node, u"type", u"node"));
+    if (!root || !root->load_from_skin(properties, spec.node)) return nullptr;
+    if (spec.row) {
+        root->place(Point{}, Size{size.width, 0});
+        size.height = root->vertical_measure().preferred;
+    }
+    root->place(Point{}, size);
+    return root;
+}
+
+void add_part_faults(const Properties& properties, const NodeSpec& spec, const Node& node, Element& root,
+                     std::vector<Fault>& faults) {
+    const std::string name = to_utf8(spec.node);
+    for (const PartSpec& part : spec.parts) {
+        if (!part.in_looks) continue;
+        const std::string id = to_utf8(part.id);
+        Element* scope = part.inside.empty() ? &root : root.find_by_id(part.inside);
+        Element* element = scope ? scope->find_by_id(part.id) : nullptr;
+        if (!scope)
+            faults.push_back({name, id, kNoPart, "no " + to_utf8(part.inside) + " to hold it"});
+        else if (!element)
+            faults.push_back({name, id, kNoPart});
+        else if (!is_kind(element, part.kind, properties, skin_node_with_id(properties, node, part.id)))
+            faults.push_back({name, id, kWrongKind});
+    }
+}
+
+// Every button shown, and every row, is tall enough for a finger; the ruler's letters
+// are cells of a button, not targets of their own.
+void add_height_faults(const NodeSpec& spec, Element& root, std::int32_t finger, std::vector<Fault>& faults) {
+    if (spec.node == u"AlphabetRulerText") return;
+    const auto check = [&](const std::string& part, std::int32_t height) {
+        if (height >= finger) return;
+        faults.push_back({to_utf8(spec.node), part, kTooLow,
+                          "height " + std::to_string(height) + ", finger " + std::to_string(finger)});
+    };
+    if (spec.row) check("", root.size().height);
+    std::vector<Button*> buttons;
+    collect_buttons(root, buttons);
+    for (Button* button : buttons) check(to_utf8(button->id()), button->size().height);
+}
+
+// Everything wrong with the nodes of a look on a screen of that size, in the order of
+// the list; a fault never ends the search. The finger's height is in pixels.
+std::vector<Fault> look_faults(const Properties& properties, const std::vector<NodeSpec>& nodes, Size screen,
+                               std::int32_t finger) {
+    std::vector<Fault> faults;
+    for (const NodeSpec& spec : nodes) {
+        const std::string name = to_utf8(spec.node);
+        const Node* node = properties.find_node(spec.node);
+        if (!node) {
+            faults.push_back({name, "", kNoNode});
+            continue;
+        }
+        if (spec.node == u"link") {
+            // The style of links in message bodies: a colour and a font.
+            if (!properties.has_group(*node, AttributeGroup::Color)) faults.push_back({name, "", kNoStyle, "no colour"});
+            if (!properties.has_group(*node, AttributeGroup::Font)) faults.push_back({name, "", kNoStyle, "no font"});
+            continue;
+        }
+        std::unique_ptr<Element> root;
+        std::string reason = "the node does not load";
+        try {
+            root = build_node(properties, spec, *node, screen);
+        } catch (const tessel::NodeNotRegistered& e) {
+            reason = "no element type " + to_utf8(e.name);
+        } catch (const tessel::NodeNotFound& e) {
+            reason = to_utf8(e.element_id) + " has no " + to_utf8(e.wanted_id);
+        } catch (const tessel::NodeNotFoundInSkin& e) {
+            reason = "no node " + to_utf8(e.name);
+        }
+        if (!root) {
+            faults.push_back({name, "", kNotBuilt, reason});
+            continue;
+        }
+        add_part_faults(properties, spec, *node, *root, faults);
+        add_height_faults(spec, *root, finger, faults);
+    }
+    return faults;
+}
+
 class ShippedLooksTest : public ::testing::TestWithParam<const char*> {
 protected:
     WidgetTypes types;
-
-    // Builds the node as the screens do and lays it out on the screen (a row: at the
-    // screen's width and its own height).
-    std::unique_ptr<Element> build(const Properties& properties, const NodeSpec& spec, const Screen& screen) {
-        const Node* node = properties.find_node(spec.node);
-        if (!node) return nullptr;
-        std::unique_ptr<Element> root =
-            element_registry().create(properties.get_string(*node, u"type", u"node"));
-        EXPECT_TRUE(root->load_from_skin(properties, spec.node));
-        Size size = screen.size;
-        if (spec.row) {
-            root->place(Point{}, Size{size.width, 0});
-            size.height = root->vertical_measure().preferred;
-        }
-        root->place(Point{}, size);
-        return root;
-    }
 
     void check_look(const std::string& name, const std::vector<NodeSpec>& nodes) {
         ASSERT_TRUE(std::filesystem::is_regular_file(shipped_skin(name))) << shipped_skin(name);
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(name + " on " + screen.what);
             Properties properties;
-            ASSERT_TRUE(properties.load_skin_file(shipped_skin(name), screen.scale));
-            for (const NodeSpec& spec : nodes) {
-                SCOPED_TRACE(to_utf8(spec.node));
-                const Node* node = properties.find_node(spec.node);
-                ASSERT_NE(node, nullptr) << "no node";
-                if (spec.node == u"link") {
-                    // The style of links in message bodies: a colour and a font.
-                    EXPECT_TRUE(properties.has_group(*node, AttributeGroup::Color));
-                    EXPECT_TRUE(properties.has_group(*node, AttributeGroup::Font));
-                    continue;
-                }
-                std::unique_ptr<Element> root;
-                try {
-                    root = build(properties, spec, screen);
-                } catch (const tessel::NodeNotRegistered& e) {
-                    ADD_FAILURE() << "no element type " << to_utf8(e.name);
-                    continue;
-                } catch (const tessel::NodeNotFound& e) {
-                    ADD_FAILURE() << to_utf8(e.element_id) << " has no " << to_utf8(e.wanted_id);
-                    continue;
-                } catch (const tessel::NodeNotFoundInSkin& e) {
-                    ADD_FAILURE() << "no node " << to_utf8(e.name);
-                    continue;
-                }
-                ASSERT_NE(root, nullptr);
-                for (const PartSpec& part : spec.parts) {
-                    if (!part.in_looks) continue;
-                    SCOPED_TRACE(to_utf8(part.id));
-                    Element* scope = part.inside.empty() ? root.get() : root->find_by_id(part.inside);
-                    ASSERT_NE(scope, nullptr) << "no " << to_utf8(part.inside);
-                    Element* element = scope->find_by_id(part.id);
-                    ASSERT_NE(element, nullptr) << "no part";
-                    EXPECT_TRUE(is_kind(element, part.kind, properties, skin_node_with_id(properties, *node, part.id)))
-                        << "not of its kind";
-                }
-                // Every button shown, and every row, is tall enough for a finger; the
-                // ruler's letters are cells of a button, not targets of their own.
-                if (spec.node == u"AlphabetRulerText") continue;
-                const std::int32_t finger = kFingerHeight << screen.scale;
-                if (spec.row) {
-                    EXPECT_GE(root->size().height, finger) << "row height";
-                }
-                std::vector<Button*> buttons;
-                collect_buttons(*root, buttons);
-                for (Button* button : buttons)
-                    EXPECT_GE(button->size().height, finger) << to_utf8(button->id()) << " height";
+            if (!properties.load_skin_file(shipped_skin(name), screen.scale)) {
+                ADD_FAILURE() << "the skin does not load";
+                continue;
+            }
+            for (const Fault& fault : look_faults(properties, nodes, screen.size, kFingerHeight << screen.scale)) {
+                ADD_FAILURE() << fault;
             }
         }
     }
@@ -175,13 +237,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UserLooks, ShippedLooksTest, ::testing::Values("default", "dark"));
+
+// The check itself: the default look held against lists that it does not fit.
+class LookFaultsTest : public ::testing::Test {
+protected:
+    Properties look;
+
+    void SetUp() override { ASSERT_TRUE(look.load_skin_file(shipped_skin("default"), kScreens[0].scale)); }
+
+    std::vector<Fault> faults_of(const std::vector<NodeSpec>& nodes, std::int32_t finger = kFingerHeight) const {
+        return look_faults(look, nodes, kScreens[0].size, finger);
+    }
+};
+
+TEST_F(LookFaultsTest, AFaultDoesNotHideTheOnesAfterIt) {
+    WidgetTypes types;
+    const std::vector<NodeSpec> nodes = {
+        {u"FormNowhere", {}},
+        {u"FormAlert",
+         {{u"nowhere", PartKind::Element, true},
+          {u"#text", PartKind::Text, true, u"nowhere"},
+          {u"title", PartKind::VList, true},
+          {u"body", PartKind::RichText, true},
+          {u"not_in_looks", PartKind::Button, false, {}, false},
+          {u"btnView", PartKind::Edit, true}}},
+        {u"FormElsewhere", {}},
+    };
+    const std::vector<Fault> expected = {
+        {"FormNowhere", "", kNoNode},
+        {"FormAlert", "nowhere", kNoPart},
+        {"FormAlert", "#text", kNoPart},
+        {"FormAlert", "title", kWrongKind},
+        {"FormAlert", "btnView", kWrongKind},
+        {"FormElsewhere", "", kNoNode},
+    };
+    EXPECT_EQ(faults_of(nodes), expected);
+}
+
+TEST_F(LookFaultsTest, RowsAndButtonsLowerThanAFingerAreFaults) {
+    WidgetTypes types;
+    const std::vector<NodeSpec> nodes = {
+        {u"MenuElement", {}, true}, {u"FormAlert", {}}, {u"AlphabetRulerText", {}, true}};
+    EXPECT_EQ(faults_of(nodes), std::vector<Fault>());
+    // No row or button of a small screen is as tall as this.
+    const std::vector<Fault> faults = faults_of(nodes, 10000);
+    EXPECT_TRUE(has_fault(faults, {"MenuElement", "", kTooLow}));
+    EXPECT_TRUE(has_fault(faults, {"FormAlert", "btnView", kTooLow}));
+    EXPECT_TRUE(has_fault(faults, {"FormAlert", "btnCancel", kTooLow}));
+    for (const Fault& fault : faults) EXPECT_NE(fault.node, "AlphabetRulerText") << fault;
+}
+
+// Without WidgetTypes no element type is registered, so no node can be built.
+TEST_F(LookFaultsTest, ANodeOfAnUnknownElementTypeIsAFault) {
+    const std::vector<NodeSpec> nodes = {{u"FormAlert", {{u"title", PartKind::Text, true}}}, {u"FormNowhere", {}}};
+    const std::vector<Fault> expected = {{"FormAlert", "", kNotBuilt}, {"FormNowhere", "", kNoNode}};
+    const std::vector<Fault> faults = faults_of(nodes);
+    ASSERT_EQ(faults, expected);
+    EXPECT_EQ(faults.front().detail.rfind("no element type ", 0), 0u) << faults.front();
+}
 
 TEST(ShippedSplashTest, TheSplashSkinHoldsItsFormAtEveryDensity) {
     WidgetTypes types;
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.what);
         Properties properties;
-        ASSERT_TRUE(properties.load_skin_file(shipped_skin("splash"), screen.scale));
+        if (!properties.load_skin_file(shipped_skin("splash"), screen.scale)) {
+            ADD_FAILURE() << "the skin does not load";
+            continue;
+        }
         for (const NodeSpec& spec : testing::splash_skin_nodes()) {
             Element form;
             EXPECT_TRUE(form.load_from_skin(properties, spec.node)) << to_utf8(spec.node);
@@ -196,9 +319,16 @@
     for (const char* name : {"default", "dark", "splash"}) {
         for (std::uint32_t scale : {1u, 2u}) {
             Properties properties;
-            ASSERT_TRUE(properties.load_skin_file(shipped_skin(name), scale)) << name;
+            if (!properties.load_skin_file(shipped_skin(name), scale)) {
+                ADD_FAILURE() << name << " does not load at " << scale;
+                continue;
+            }
             const PropertiesImpl& skin = *properties.skin();
-            ASSERT_EQ(skin.variants.size(), skin.pictures.size());
+            if (skin.variants.size() != skin.pictures.size()) {
+                ADD_FAILURE() << name << " at " << scale << " has " << skin.variants.size() << " variants for "
+                              << skin.pictures.size() << " pictures";
+                continue;
+            }
             for (std::size_t i = 0; i < skin.pictures.size(); ++i)
                 EXPECT_NE(skin.variants[i], nullptr) << name << " " << to_utf8(skin.pictures[i]->name) << " at " << scale;
         }
@@ -245,7 +375,8 @@
 };
 
 // The default look with one node, or one part of a node, taken out: the screen built
-// from it fails with the skin error that names what is missing.
+// from it fails with the skin error that names what is missing, and the check of the
+// looks reports the same node or part.
 TEST(ShippedLooksBadInputTest, AScreenFailsWithTheSkinErrorNamingWhatTheLookLacks) {
     WidgetTypes types;
     NoItems no_items;
@@ -300,6 +431,10 @@
             named = e.name;
         }
         EXPECT_EQ(named, c.missing);
+        const Screen& screen = kScreens[1];  // of the scale loaded above
+        const std::vector<Fault> faults =
+            look_faults(properties, testing::user_skin_nodes(), screen.size, kFingerHeight << screen.scale);
+        EXPECT_TRUE(has_fault(faults, {c.node, c.part, *c.part ? kNoPart : kNoNode}));
     }
     // The look as shipped builds every one of them.
     Properties shipped;
